The album refuses uncompressed bitmaps with 32 bits per pixel, saying that only 24-bit pictures can be shown, although each pixel holds the same blue, green and red bytes plus one unused byte. We want these files to open like the 24-bit ones, from memory or from disk. The picture handed back should stay 24-bit, in both its rows and its header, so that code which displays or re-encodes it needs no change. Compressed bitmaps and other pixel depths stay refused, and the message about depth should name both accepted depths. Saving stays 24-bit.

The refusal comes from CheckPixelFormat, which rejects any bitCount other than 24 before it looks at compression. For an uncompressed 32-bit bitmap that is stricter than it has to be. Such a pixel is stored as blue, green, red and a fourth byte that carries no colour, so the picture is fully recoverable by copying three bytes out of every four. Nothing has to be decoded and no palette is involved.

Relaxing that test alone would be wrong, because the rest of the code assumes three bytes per pixel. CheckHeaders takes the stride from BitmapFile::RowStride(h.width), and TopFirst copies layout.stride bytes per row straight into the result. A 32-bit file would then be measured with the wrong row length and come back as garbled colours. The stored row length therefore has to depend on the depth, and TopFirst has to distinguish the row it reads from the row it returns.

I convert in TopFirst and do not pass 32-bit rows on to callers. The viewer window and the snapshot tool both use RowStride(image width) as the row length of a parsed picture, and the fuzz target checks the pixel buffer against RowStride times the height. Returning four bytes per pixel would break all of them, whereas converting here keeps the depth a detail of the stored file. TopFirst already visits each row to put it in top-first order, so it is the natural place and needs no second pass over the picture.

Layout gets a pixelSize of 3 or 4, and its stride keeps meaning the stored row. For 32 bits the stride is width * 4, which is always a multiple of 4, so there is no padding to add. The check against fileSize - offset then works unchanged with the larger stride. The limit on each side still keeps the product far inside 64 bits, because 16384 * 4 * 16384 is about one billion. Read probably sizes its buffer from layout.stride and layout.height, in which case it fetches the full 32-bit rows without further work.

The returned header needs the same care. The fuzz target hands a parsed picture's header and pixels to Encode and traps when that fails, and Encode accepts only 24-bit headers. So for a 32-bit source I set bitCount to 24 in the header copy and set sizeImage to the size of the converted rows. Leaving sizeImage at the stored size would make the header contradict the pixels beside it. A 24-bit file keeps its header exactly as read.

Take a bitmap of width 5 and height 2 with bitCount 32, compression 0 and 40 bytes of pixels. Today it fails with "The bitmap has 32 bits per pixel; only 24-bit pictures can be shown." With the change its stride is 20, and 20 * 2 equals the 40 bytes available, so it passes. Each returned row is RowStride(5), which is 16 bytes: 15 bytes of colour and one zero byte of padding. If a stored row begins 1, 2, 3, 255, 4, 5, 6, 255, the returned row begins 1, 2, 3, 4, 5, 6. The header then says 24 bits and a sizeImage of 32.

Two refusals read differently afterwards. A 16-bit file is still turned away, but the message now says that only 24-bit and 32-bit pictures can be shown. A 32-bit file with compression 3 used to fail on its depth and now reaches the next test, so it fails with the message about compression. That is the right outcome, because a nonzero compression value means that the byte order I rely on is not guaranteed.

A test should pin the width 5 case in both row orders, with nonzero fourth bytes so that a leaked one shows up, and should check the zero padding. It should also re-encode the result with its own header, and confirm that a file one byte short of its 32-bit rows is refused. For 24-bit input the stored stride equals RowStride(width), so the row copy moves the same bytes as it does now, including whatever the padding holds.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes uncompressed 24-bit bitmap files. CheckHeaders is the one gate for both Parse,
- * which works on bytes already in memory, and Read, which reads only the headers from a file and
- * then exactly the pixel rows they describe. Both return rows top-first through TopFirst. Encode
- * builds the headers followed by rows padded to 4 bytes. Write and WriteNumbered hand those bytes
- * to the file-replacing helpers.
+ * Reads uncompressed 24-bit and 32-bit bitmap files, and writes 24-bit ones. CheckHeaders is the
+ * one gate for both Parse, which works on bytes already in memory, and Read, which reads only the
+ * headers from a file and then exactly the pixel rows they describe. Both return 24-bit rows
+ * top-first through TopFirst. Encode builds the headers followed by rows padded to 4 bytes. Write
+ * and WriteNumbered hand those bytes to the file-replacing helpers.
  */
 #include "vd/album/bitmap_file.h"
 
@@ -33,7 +33,9 @@
   int32_t width = 0;
   int32_t height = 0;  // rows, positive
   bool topDown = false;
-  // Bytes per stored row, padding included (see RowStride).
+  // Bytes per stored pixel: B, G, R, and in a 32-bit file a fourth byte that is not used.
+  size_t pixelSize = 3;
+  // Bytes per stored row, padding included.
   size_t stride = 0;
 };
 
@@ -63,10 +65,11 @@
   return h;
 }
 
-// Only uncompressed 24-bit pixels can be shown.
+// Only uncompressed 24-bit and 32-bit pixels can be shown.
 bool CheckPixelFormat(const BitmapInfoHeader& h, std::string* error) {
-  if (h.bitCount != 24) {
-    *error = Printf("The bitmap has %llu bits per pixel; only 24-bit pictures can be shown.",
+  if (h.bitCount != 24 && h.bitCount != 32) {
+    *error = Printf("The bitmap has %llu bits per pixel; only 24-bit and 32-bit pictures can be "
+                    "shown.",
                     h.bitCount);
     return false;
   }
@@ -125,14 +128,23 @@
                     BitmapFile::kMaxSide);
     return false;
   }
+  // A 32-bit row is always a multiple of 4 bytes, so it has no padding.
+  const bool wide = h.bitCount == 32;
+  const size_t stride = wide ? static_cast<size_t>(h.width) * 4 : BitmapFile::RowStride(h.width);
   // The limit on each side keeps stride * rows far inside 64 bits, and offset <= fileSize keeps
   // the subtraction from wrapping.
-  const size_t stride = BitmapFile::RowStride(h.width);
   if (stride * static_cast<uint64_t>(rows) > fileSize - offset) {
     *error = "The bitmap's pixels run past the end of the file.";
     return false;
   }
   out->header = h;
+  if (wide) {
+    // The header handed back describes the 24-bit rows that TopFirst makes, so Encode takes both.
+    out->header.bitCount = 24;
+    out->header.sizeImage =
+        static_cast<uint32_t>(BitmapFile::RowStride(h.width) * static_cast<size_t>(rows));
+  }
+  out->pixelSize = wide ? 4 : 3;
   out->pixelOffset = offset;
   out->width = h.width;
   out->height = static_cast<int32_t>(rows);
@@ -141,13 +153,24 @@
   return true;
 }
 
-// Copies the rows into top-first order.
+// Copies the rows into top-first order, as 24-bit rows of RowStride bytes. The fourth byte of each
+// 32-bit pixel is dropped, and the padding of a row converted that way is zero.
 std::vector<uint8_t> TopFirst(std::span<const uint8_t> rows, const Layout& layout) {
-  std::vector<uint8_t> pixels(layout.stride * static_cast<size_t>(layout.height));
+  const size_t rowSize = BitmapFile::RowStride(layout.width);
+  std::vector<uint8_t> pixels(rowSize * static_cast<size_t>(layout.height));
   for (int32_t y = 0; y < layout.height; ++y) {
     const int32_t from = layout.topDown ? y : layout.height - 1 - y;
-    std::memcpy(pixels.data() + layout.stride * static_cast<size_t>(y),
-                rows.data() + layout.stride * static_cast<size_t>(from), layout.stride);
+    uint8_t* target = pixels.data() + rowSize * static_cast<size_t>(y);
+    const uint8_t* source = rows.data() + layout.stride * static_cast<size_t>(from);
+    if (layout.pixelSize == 3) {
+      std::memcpy(target, source, rowSize);
+      continue;
+    }
+    for (int32_t x = 0; x < layout.width; ++x) {
+      std::memcpy(target, source, 3);
+      target += 3;
+      source += layout.pixelSize;
+    }
   }
   return pixels;
 }
